The bare host is the yardstick for the launcher's start-up cost, but it can only give the VM a class path and the two hooks. A launcher that sets a heap size or other VM options is then measured against a differently configured VM. Let the command line carry further VM options, each starting with `-`, between the class path option and the main class. Existing command lines with a main class there must work as before. If no main class follows the options, exit with 2. If there are over 32 options, or one doesn't fit in 1024 bytes, exit with 8.

The host exists as a yardstick: it does the least that is needed to get from jvm.dll to `main`, and the launcher's start-up time is compared with it. That comparison only isolates the launcher's own cost if both processes create the same kind of VM. Today `options` holds exactly three entries, namely the class path, `abort` and `exit`, and `args` passes a literal 3 as the count. There is no way to hand over something like a heap size or a class data sharing setting, so any difference those options make is wrongly counted as launcher cost.

The cause lies in the fixed positions. `argv[3]` is always converted into `mainClass`, and the program's arguments always start at index 4. Take `bare_host jvm.dll -Djava.class.path=app.jar -Xmx64m demo/Main one`. The present code takes `-Xmx64m` as the class name, creates a VM without the heap limit, and then fails to find the class, which should end in exit code 6. It would also count `demo/Main` as a program argument, because `argc - 4` is 2 here.

I want the options between the class path option and the main class, recognised by a leading `-`. This mirrors how the `java` command is used, and it needs no separator or counter argument. It is also compatible, since a usable main class name in slash form does not start with a dash. Scanning stops at the first argument without the dash, so dashes after the main class still belong to the program. For example, with `demo/Main -v` after the class path, the main class stays at index 3 and `-v` stays the single program argument, just as today.

With the first example, the main class is found at index 4, the VM gets four options, and the Java array has length 1 and holds `one`. The three places that assume index 4, which are the array length, the loop start and the element index, all have to follow the main class. If one of them were missed, the array would be too long or its elements would be shifted.

For storage I prefer fixed buffers to a vector of strings. The file already uses plain char arrays for this sort of text, and a program meant to measure the least possible cost should not pull in more of the C++ runtime than it needs. I reserve 32 slots of 1024 bytes, each including the terminator, which is 32 KB of stack and should be ample for a launcher configuration. The buffers live in `wmain` itself, so the pointers in `options` stay valid while the VM is created and afterwards.

Fixed room needs a clear refusal, because a silently dropped or cut option would falsify the measurement without anyone noticing. The codes 2 to 7 already have meanings, so a new code 8 covers both too many options and an option that cannot be converted into its slot. `WideCharToMultiByte` returns 0 when the buffer is too small, so its result is enough to detect the second case. A command line that ends before any main class returns 2, like other incomplete command lines. With only an option in that position, today's code would go as far as creating the VM first.

The existing entries keep their order and the further options come after them. `ignoreUnrecognized` remains `JNI_FALSE`, so a VM that rejects an option makes `create` fail and the host returns 5, which is what I want from a yardstick. The options go to the invocation interface as they are, so each must be one argument in the form that interface accepts. The `java` command's two-argument spellings are not translated, and the usage comment should say so.

A test should pin down the old form without options, one option followed by a program argument starting with a dash, and a system property given with `-D` that the Java program reads back. It should also check exit code 2 for a missing main class, and exit code 8 for 33 options and for an option of 1024 characters, which no longer fits with its terminator. An option of 1023 ASCII characters must still be accepted by the conversion.

@@ -1,6 +1,8 @@
 // The least a host can do: load jvm.dll, create the VM with the given class
-// path and the two hooks, find the main class with FindClass and call main
-// with its arguments made by NewString, running no Java code of its own.
+// path, the two hooks and any further VM options, find the main class with
+// FindClass and call main with its arguments made by NewString, running no
+// Java code of its own. Give it the VM options the launcher uses, so that both
+// start the same VM.
 // The yardstick for the launcher's own start-up cost. Built twice: as a
 // console program, and with GUI_HOST as one that first pays what a GUI start
 // costs.
@@ -18,6 +20,19 @@
 
 using CreateJavaVm = jint(JNICALL*)(JavaVM**, void**, void*);
 
+// The room for further VM options, the length with its terminator. What does
+// not fit is refused, as a VM without it would spoil the comparison.
+constexpr int maxExtraOptions = 32;
+constexpr int maxOptionLength = 1024;
+
+// The index of the main class: the first argument after the class path option
+// that does not start with '-', or argc if there is none.
+int findMainClass(int argc, wchar_t** argv) {
+    int index = 3;
+    while (index < argc && argv[index][0] == L'-') ++index;
+    return index;
+}
+
 #ifdef GUI_HOST
 // The libraries a launcher with a splash, dialogs and messages uses, and the
 // main thread's message queue.
@@ -32,9 +47,14 @@
 
 }  // namespace
 
-// bare_host <jvm.dll> <class path option> <main class, slash form> [argument]...
+// bare_host <jvm.dll> <class path option> [VM option]... <main class, slash form> [argument]...
+// A VM option starts with '-' and is a single argument, in the form that
+// JNI_CreateJavaVM takes.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) return 2;
+    const int mainIndex = findMainClass(argc, argv);
+    if (mainIndex == argc) return 2;
+    if (mainIndex - 3 > maxExtraOptions) return 8;
 #ifdef GUI_HOST
     startGui();
 #endif
@@ -46,11 +66,18 @@
     char classPath[4096];
     char mainClass[512];
     WideCharToMultiByte(CP_ACP, 0, argv[2], -1, classPath, sizeof classPath, nullptr, nullptr);
-    WideCharToMultiByte(CP_ACP, 0, argv[3], -1, mainClass, sizeof mainClass, nullptr, nullptr);
-    JavaVMOption options[] = {{classPath, nullptr},
-                              {const_cast<char*>("abort"), reinterpret_cast<void*>(&abortHook)},
-                              {const_cast<char*>("exit"), reinterpret_cast<void*>(&exitHook)}};
-    JavaVMInitArgs args{JNI_VERSION_1_2, 3, options, JNI_FALSE};
+    WideCharToMultiByte(CP_ACP, 0, argv[mainIndex], -1, mainClass, sizeof mainClass, nullptr, nullptr);
+    JavaVMOption options[3 + maxExtraOptions] = {{classPath, nullptr},
+                                                 {const_cast<char*>("abort"), reinterpret_cast<void*>(&abortHook)},
+                                                 {const_cast<char*>("exit"), reinterpret_cast<void*>(&exitHook)}};
+    char extraOptions[maxExtraOptions][maxOptionLength];
+    int optionCount = 3;
+    for (int i = 3; i < mainIndex; ++i, ++optionCount) {
+        char* text = extraOptions[i - 3];
+        if (!WideCharToMultiByte(CP_ACP, 0, argv[i], -1, text, maxOptionLength, nullptr, nullptr)) return 8;
+        options[optionCount].optionString = text;
+    }
+    JavaVMInitArgs args{JNI_VERSION_1_2, optionCount, options, JNI_FALSE};
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     if (create(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) return 5;
@@ -59,10 +86,11 @@
     if (!cls) return 6;
     jmethodID main = env->GetStaticMethodID(cls, "main", "([Ljava/lang/String;)V");
     if (!main) return 7;
-    jobjectArray arguments = env->NewObjectArray(argc - 4, env->FindClass("java/lang/String"), nullptr);
-    for (int i = 4; i < argc; ++i) {
+    const int firstArgument = mainIndex + 1;
+    jobjectArray arguments = env->NewObjectArray(argc - firstArgument, env->FindClass("java/lang/String"), nullptr);
+    for (int i = firstArgument; i < argc; ++i) {
         jstring argument = env->NewString(reinterpret_cast<const jchar*>(argv[i]), static_cast<jsize>(wcslen(argv[i])));
-        env->SetObjectArrayElement(arguments, i - 4, argument);
+        env->SetObjectArrayElement(arguments, i - firstArgument, argument);
         env->DeleteLocalRef(argument);
     }
     env->CallStaticVoidMethod(cls, main, arguments);
